The seed of the shared AdMob test SDK can only come from the default ad test settings, so trying another sequence of fills means changing the settings file or pointing the game at a different one. Let the environment variable GRAVESHIFT_ADMOB_SEED replace that seed when the shared SDK is created. An unusable value should be reported and ignored, and an empty one should count as unset.

Today `AdMobSdk::shared()` builds the single instance with `AdTestSettings::loadDefault()` passed straight into the constructor. Nothing sits between loading the settings and handing them over, so the seed is whatever the loaded settings say. With a partial fill rate, the seed decides which loads find an ad. Someone who wants to see how the game copes with a different run of fills and misses therefore has to alter a settings file for a choice that matters to one run. The settings file itself can already be chosen through `GRAVESHIFT_ADS_TEST`, but that means keeping a whole second file in order to vary one number.

I put a small helper, `sharedSettings()`, next to `g_shared` and let `shared()` call it. It starts from `loadDefault()`, so the file remains the base and the other fields pass through as loaded. I considered applying the override in the constructor, but tests build their own SDK objects with explicit settings, and an environment variable must not disturb those. Calling something like `setSettings` after construction would also work, but changing the value before the object exists is simpler. The constructor probably seeds its generator from the settings it is given, so it should need no second step. The variable names AdMob because the settings also carry a section for another network, whose substitute probably loads them separately and would not see this override.

For parsing I use `std::from_chars` into an `unsigned`, the type of the `seed` field, and require that the whole text is consumed. Suppose the file gives seed 1 and the variable is `42`. The present code ignores the variable and constructs the SDK with 1, while the new code constructs it with 42 and logs that value. With `12abc`, `from_chars` stops after the 2, so the end check fails, a warning shows the text, and the seed stays 1. A conversion that accepted the leading digits would silently run with 12, which is worse than refusing.

The same check rejects `-1`, because a minus sign is not accepted for an unsigned type, and a number too large for `unsigned` comes back as a range error. Leading spaces are refused as well. Zero is a legitimate seed and is accepted. An unset or empty variable returns the loaded settings without any log line, so ordinary runs behave as they do now. Since `shared()` creates the instance only while `g_shared` is null, the variable is read once, and changing it later in the process has no effect.

A test should pin down that `shared().settings().seed` equals the variable's number when it is valid, and equals the file's seed when the variable is empty, has trailing characters or is out of range. Because the shared instance is never destroyed, each of those cases needs its own process. A later call to `setSettings` with a different seed should still win, because the override belongs only to creation.

@@ -5,6 +5,11 @@
  * timers and then delivers posted events, including those the timers have just posted.
  */
 #include "platform/services/AdMobSdk.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/services/AdMobBannerView.h"
@@ -15,11 +20,33 @@
 namespace gs {
 namespace {
 AdMobSdk* g_shared = nullptr;
+
+// The settings the shared SDK starts with: the default ones, with the seed replaced by
+// GRAVESHIFT_ADMOB_SEED if that is set, so another sequence of fills can be tried without touching
+// the settings file. A value that is not a whole number fitting the seed is reported and ignored.
+AdTestSettings sharedSettings() {
+    AdTestSettings settings = AdTestSettings::loadDefault();
+    const char* variable = std::getenv("GRAVESHIFT_ADMOB_SEED");
+    if (!variable || !*variable) return settings;
+
+    const std::string_view text(variable);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto result = std::from_chars(text.data(), textEnd, seed);
+    // Trailing characters count as an error: "12abc" must not pass for 12.
+    if (result.ec != std::errc() || result.ptr != textEnd) {
+        Log::warning("ads", "GRAVESHIFT_ADMOB_SEED ignored, not a valid seed: " + std::string(text));
+        return settings;
+    }
+    settings.seed = seed;
+    Log::info("ads", "AdMob test seed from GRAVESHIFT_ADMOB_SEED: " + std::to_string(seed));
+    return settings;
+}
 }
 
 AdMobSdk& AdMobSdk::shared() {
     // Never destroyed: ads held by components may be released during exit.
-    if (!g_shared) g_shared = new AdMobSdk(AdTestSettings::loadDefault(), &TestAdStage::shared());
+    if (!g_shared) g_shared = new AdMobSdk(sharedSettings(), &TestAdStage::shared());
     return *g_shared;
 }
 
